The test that compares long and letter spellings of the command line only shows that both spellings do the same thing. If an option filled the wrong setting, both spellings would do so together and the test would still pass. It also covers only eight options. We want each of the seventeen options that fill a setting checked against the setting it belongs to, with the other settings staying at their defaults, whether it is given on the command line or in an options file. The defaults test should also cover the path settings it leaves out today.

The weak point is the comparison in `LongAndLetterFormsFillTheSameField`. For each row it parses the long form into `byLong` and the letter form into `byLetter`, turns both objects into a list of eight texts with the `fields` lambda, and expects the lists to be equal. A second check expects the long form's list to differ from that of an untouched object. Neither check says which field should have changed.

The comment above the lambda claims that a value landing in the wrong field shows up as a difference. That holds only if the two spellings land in different fields. A long name and its letter are probably two names for one option, so a mistake in copying the parsed value into the record would affect both spellings equally. The test is therefore blind to the error its comment mentions.

An example makes this concrete. Suppose the value of `--affinity-db-name` were copied into `m_externalSourceGraphDbName`. Today the row with `C:\a.db` yields two lists that both hold `C:\a.db` in the fifth position and an empty text in the fourth. The lists are equal, and they differ from the list of an untouched object, so the row passes. Two options whose targets were swapped would pass in the same way.

The second gap is coverage. The eight entries of the lambda leave out the subsets and master-files names, the bridge filter, the progress interval, the nest level and four of the flags. An option that wrote into one of those by mistake, in addition to its own field, would go unnoticed in this test, because the comparison never looks there.

What I want is a statement of which option belongs to which field, written down once. I put it in a helper next to `Text`, `FieldsByOption`, which returns a map from the long option, spelt as on the command line, to the field's value as text. Paths go through `ToUtf8`, flags become `true` or `false`, numbers use `std::to_string`, and the names of the filter are joined with colons. This map is the specification, and a reader can check it line by line.

The alternative was to add a field name and an expected value to each table row. That would repeat the value already present in the long form, and most rows would no longer fit on one line. With the map keyed by option, the long form itself supplies both parts: the text before the equals sign is the key, and the text after it is the expected value. A long form without an equals sign is a flag, and its expected value is `true`. The existing eight rows can stay exactly as they are.

The expectation for a row is then the full set of defaults with one entry replaced. With the swapped example from before, the expected map holds `C:\a.db` under `--affinity-db-name` and an empty text under `--external-source-graph-db-name`, while the parsed object gives the reverse, so the row fails. The failure message prints the option and the first argument of the spelling that was used, and the two maps show the key that differs.

I take the defaults from a parse with no arguments and not from a freshly constructed `Args`. The defaults test pins 500 for the interval after such a parse, whereas the initial value of the member before any parse is a separate matter that this test has no need to settle. A row should only show what its own option changes compared with giving nothing.

The row values need some care, because the expected text is taken literally from the argument. The paths are therefore already in normal form, including `C:\reg\` with its trailing separator, which the end of the test already expects to survive. The filter value is `conna:connb`, which is lower-case and in sorted order, so joining the set gives the same text back. The clean-up of untidy values is a different subject, and I do not mix it into this table.

A row could also become worthless by accident, for example if somebody chose 500 for the progress interval. The expectation would then equal the defaults, and an ignored option would pass. The existing check against an untouched object protects against options that are ignored, so I keep that protection by requiring that the expected map differs from the defaults before anything is parsed. With 250 for the interval and 3 for the nest level, the condition holds. An option missing from the map is caught too, because the key has to be there first.

The options file is a third way to give the same option, and the fixture already has `OptionsFile` for it. For each row I write the long form as a single line and pass the path after `-o`, then expect the same map as for the command line. This costs little and shows that a value from the file reaches the same field. Each row gets its own file name from a counter, so no row reads the text of another.

The rows I add have an empty second list, and the loop skips the letter form for them. The comment on the table has to say this, since its present wording speaks of all other rows with a value passing it as the next argument. I say only that no letter form is tried, which is true whatever letters the program may define. To keep the table and the map in step, the test also expects as many rows as the map has entries, 17 in both cases. A setting added to the map later without a row then fails at once.

The defaults test needs a matching improvement. It checks that the staging folder, the repository and the filter are empty, but says nothing about the other seven path fields. Since the per-option test measures against the result of an empty parse, a wrong default in one of those fields would be carried silently into every expectation. The program's rule is that an absent path option leaves its field empty, so I add one emptiness check for each of the seven.

Nothing in the program changes, and no existing check is lost. Equality between the long and letter forms now follows from both being equal to the same expected map, and the separate check of `-r` with its value as the next argument stays at the end of the test. The test's name should change, because it now promises more than agreement between two spellings, and so should the sentence in the class comment that lists what the cases cover. The map also needs the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -22,8 +23,8 @@
 // return value and what it prints to standard error. The fixture's `Parse` builds the argument
 // array, and `OptionsFile` writes an options file into a temporary folder and gives the path to
 // pass after `-o`. A return of 0 means the arguments were taken and -1 that they were refused with
-// a message, while help ends the process itself. The cases cover defaults, the spellings of
-// options, value clean-up, options files and their precedence, and refusals.
+// a message, while help ends the process itself. The cases cover defaults, the field that each
+// option fills, value clean-up, options files and their precedence, and refusals.
 class CommandLineTest : public ::testing::Test {
  protected:
   // Parses the arguments after the program's name; the result of ParseCommandLine.
@@ -55,6 +56,33 @@
 
 std::u16string Text(const KvFileName& name) { return std::u16string(name); }
 
+// The settings as text, each under the long option that is to fill it, so that one comparison
+// covers all of them and a failure shows which one differs.
+std::map<std::string, std::string> FieldsByOption(const Args& a) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  std::string filter;
+  for (const Utf8String& name : a.m_bridgeFilter) filter += (filter.empty() ? "" : ":") + name;
+  return {
+      {"--fwk-input", ToUtf8(Text(a.m_inputFile))},
+      {"--fwk-staging-dir", ToUtf8(Text(a.m_stagingDir))},
+      {"--server-repository", a.m_serverRepository},
+      {"--registry-dir", ToUtf8(Text(a.m_registryDir))},
+      {"--affinity-db-name", ToUtf8(Text(a.m_affinityDbName))},
+      {"--external-source-graph-db-name", ToUtf8(Text(a.m_externalSourceGraphDbName))},
+      {"--fwk-logging-config-file", ToUtf8(Text(a.m_loggingConfigFile))},
+      {"--fwk-search-in-staging-dir", flag(a.m_searchInStagingDir)},
+      {"--external-source-subsets-filename", ToUtf8(Text(a.m_externalSourceSubsetsFileName))},
+      {"--external-source-masterfiles", ToUtf8(Text(a.m_externalSourceMasterFilesFileName))},
+      {"--bridge-filter", filter},
+      {"--no-bridge-search", flag(a.m_noBridgeSearch)},
+      {"--write-progress-to-stdout", flag(a.m_writeProgress)},
+      {"--write-progress-interval", std::to_string(a.m_progressIntervalMs)},
+      {"--update-assignments", flag(a.m_updateAssignments)},
+      {"--subtree-assignments", flag(a.m_subtreeAssignments)},
+      {"--subtree-nest-level", std::to_string(a.m_subtreeNestLevel)},
+  };
+}
+
 }  // namespace
 
 TEST_F(CommandLineTest, DefaultsWhenNothingIsGiven) {
@@ -66,17 +94,25 @@
   EXPECT_TRUE(args.m_stagingDir.empty());
   EXPECT_TRUE(args.m_serverRepository.empty());
   EXPECT_TRUE(args.m_bridgeFilter.empty());
+  EXPECT_TRUE(args.m_inputFile.empty());
+  EXPECT_TRUE(args.m_registryDir.empty());
+  EXPECT_TRUE(args.m_affinityDbName.empty());
+  EXPECT_TRUE(args.m_externalSourceGraphDbName.empty());
+  EXPECT_TRUE(args.m_loggingConfigFile.empty());
+  EXPECT_TRUE(args.m_externalSourceSubsetsFileName.empty());
+  EXPECT_TRUE(args.m_externalSourceMasterFilesFileName.empty());
   EXPECT_FALSE(args.m_searchInStagingDir || args.m_noBridgeSearch || args.m_writeProgress ||
                args.m_updateAssignments || args.m_subtreeAssignments);
 }
 
-TEST_F(CommandLineTest, LongAndLetterFormsFillTheSameField) {
+TEST_F(CommandLineTest, EachOptionFillsItsOwnField) {
   struct Case {
     std::vector<std::u16string> longForm;
     std::vector<std::u16string> letterForm;
   };
-  // The `-r` row joins the value to its letter, where the other rows with a value pass it as the
-  // next argument, so both ways of writing a letter option are tried.
+  // The `-r` row joins the value to its letter, where the other letters with a value have it as the
+  // next argument, so both ways of writing a letter option are tried. An empty second list means
+  // that no letter form is tried.
   const Case cases[] = {
       {{u"--fwk-input=C:\\in\\m.plx"}, {u"-f", u"C:\\in\\m.plx"}},
       {{u"--fwk-staging-dir=C:\\stage"}, {u"-d", u"C:\\stage"}},
@@ -86,30 +122,40 @@
       {{u"--external-source-graph-db-name=C:\\g.plxdb"}, {u"-g", u"C:\\g.plxdb"}},
       {{u"--fwk-logging-config-file=C:\\log.xml"}, {u"-l", u"C:\\log.xml"}},
       {{u"--fwk-search-in-staging-dir"}, {u"-x"}},
-  };
-  // Gathers all the fields of the table into one list, so that a value landing in the wrong field
-  // shows up as a difference too. The repository name is widened char by char, which is right for
-  // ASCII names such as `Plant`.
-  auto fields = [](const Args& a) {
-    return std::vector<std::u16string>{
-        Text(a.m_inputFile),
-        Text(a.m_stagingDir),
-        Text(a.m_registryDir),
-        Text(a.m_affinityDbName),
-        Text(a.m_externalSourceGraphDbName),
-        Text(a.m_loggingConfigFile),
-        std::u16string(a.m_serverRepository.begin(), a.m_serverRepository.end()),
-        a.m_searchInStagingDir ? u"x" : u""};
-  };
+      {{u"--external-source-subsets-filename=C:\\subsets.json"}, {}},
+      {{u"--external-source-masterfiles=C:\\m.json"}, {}},
+      {{u"--bridge-filter=conna:connb"}, {}},
+      {{u"--no-bridge-search"}, {}},
+      {{u"--write-progress-to-stdout"}, {}},
+      {{u"--write-progress-interval=250"}, {}},
+      {{u"--update-assignments"}, {}},
+      {{u"--subtree-assignments"}, {}},
+      {{u"--subtree-nest-level=3"}, {}},
+  };
+  Args nothing;
+  ASSERT_EQ(0, Parse(nothing, {}));
+  const auto defaults = FieldsByOption(nothing);
+  EXPECT_EQ(defaults.size(), std::size(cases));  // every setting has its row
+  int n = 0;
   for (const Case& c : cases) {
-    Args byLong;
-    Args byLetter;
-    ASSERT_EQ(0, Parse(byLong, c.longForm));
-    ASSERT_EQ(0, Parse(byLetter, c.letterForm));
-    EXPECT_EQ(fields(byLong), fields(byLetter));
-    // Without this check a pair of options that were both ignored would pass, because two
-    // untouched objects have equal fields.
-    EXPECT_NE(fields(Args()), fields(byLong));
+    // The long form is one argument that names the option and its value; a flag has no value.
+    const std::string line = ToUtf8(c.longForm.front());
+    const size_t equals = line.find('=');
+    const std::string option = line.substr(0, equals);
+    ASSERT_EQ(1u, defaults.count(option)) << option;
+    auto expected = defaults;
+    expected[option] = equals == std::string::npos ? "true" : line.substr(equals + 1);
+    // A row that gives the default value would pass even if its option were ignored.
+    ASSERT_NE(defaults, expected) << option;
+
+    std::vector<std::vector<std::u16string>> ways{
+        c.longForm, {u"-o", OptionsFile("way" + std::to_string(n++) + ".txt", line + "\n")}};
+    if (!c.letterForm.empty()) ways.push_back(c.letterForm);
+    for (const auto& way : ways) {
+      Args args;
+      ASSERT_EQ(0, Parse(args, way)) << option;
+      EXPECT_EQ(expected, FieldsByOption(args)) << option << " given by " << ToUtf8(way.front());
+    }
   }
   Args args;
   ASSERT_EQ(0, Parse(args, {u"-r", u"C:\\reg\\"}));
